The login key exchange tests leave parts of its documented behaviour unpinned. The one refused offer is wrong in two respects at once, so it cannot show which check refused it. Bad answers cover a key that is too short, but not one that is too long or followed by another field. Please cover offers and answers that break the exact form in a single respect, and check that a refused offer gets no reply. Also cover sending an offer and taking its answer as separate steps, with unrelated messages staying queued, and a prepared answering key serving one offer.

The exchange has a strict form: an offer is a login_request of exactly int4 2 and a 32-byte public key, and the answer is a login_response of the same shape. The tests should hold both ends to the word "exactly". At present they do so for a few deviations only, and the way some of those cases are built weakens what they prove.

The clearest weakness is the refused offer at the end of AnAnswerOfAnotherFormGivesNoKey. It carries form 1 and the string "x" where the key's bytes belong, and its own comment calls it wrong twice over. If login_key_offer stopped checking the form number, the string would still cause a refusal. If it stopped checking the field type, form 1 would still cause one. Either check could therefore disappear without this case failing.

Take a login_request of int4 1 and 32 bytes of value 9 as an example. The present lines never build it, so a login_key_offer that ignored the form number would go unnoticed. With the new table it is the first entry: login_key_offer and login_key_answer must both return false, and pair.b->login_key must stay null. Form 3, keys of 31 and 33 bytes, a field after the key, and a proper body under the login_response type each get the same treatment.

I keep the old message that is wrong twice over as the last entry, because its checks are still valid and it is the one case with a field of another type. A control belongs beside the table as well. The same 32 bytes with form 2 in a login_request must be accepted by login_key_offer, otherwise every refusal could come from something unrelated, such as the key value I picked.

The existing comment says that an offer of another form is not answered, but the code under it checks only the return values and the kept key. An answering end that sent its public key and then returned false would pass. Since login_key_answer sends and flushes, anything it sent would already be readable on pair.a. TipcConnMsgNext with a timeout of 0.0 does not wait, so expecting null after each refusal pins the claim at no cost in time.

The bad answers have a similar gap on one side of the length. The child sends 31 bytes for kShortKey and 32 otherwise, so a reader that accepts any length of at least 32 would still pass. I want a 33-byte answer and one with an int4 after a proper key. For the 33-byte case, 33 bytes of value 9 arrive with form 2, and TovInternalKeyCreate on pair.a has to return null, which the existing loop already expects of every case.

Those two fit into the existing fork loop as further Answer values. They cost little there, because a refused answer does not have to wait out the 0.5-second server_read_timeout as the silent one does. Building the message then happens in three places: the child, the table of offers and the control. A small function that takes the type, the form number and the key bytes keeps each case down to the one thing that is wrong with it.

The second need is the offering end in two steps. login_key_offer_send and login_key_take_answer exist so that an offer can go out before the connect exchange's reply is read, and TovInternalKeyCreate runs both at once. The fork test goes through TovInternalKeyCreate, so it cannot place anything between the two steps or tell a fault in one from a fault in the other.

I considered another forked child for this and decided against it. Once the offer and the answer are separate calls, one process can play both ends in turn: pair.a offers, pair.b finds the offer and answers it, and pair.a takes the answer. The messages are small, so they should fit easily in the socket pair's buffers and no step should block on the other. Failures then show up as ordinary expectations instead of exit codes. The fork tests stay, since TovInternalKeyCreate on the offering end waits for its answer inside a single call.

The shared steps return the agreed bytes after comparing both certificates. The answering end's copy comes from TovInternalKeyCreate on pair.b, which hands over the kept key, and login_key must be null afterwards. That call is safe only when the answer succeeded, because otherwise pair.b would make an offer of its own and wait. So the steps stop with an empty result if the offer does not arrive or is not answered, and each caller checks for 32 bytes.

The documented promise that other messages stay queued matters when the answer is taken late. To pin it, pair.b sends test message 11 before the exchange starts, so pair.a meets it ahead of the login_response in the byte stream. After the key is agreed, a search for the test type with timeout 0.0 must return that message with number 11. A login_key_take_answer that discarded what it skipped would fail there.

login_key_prepare_answer makes a pair ahead of time, and that pair may answer one offer. Seeing a reuse directly would mean reading the public key out of two answers. There is a simpler way: offer the same X25519Key on two connections after a single prepare call. The offering half is then constant, so the agreed keys can differ only if the answering half differs. Two equal 32-byte results would mean the prepared pair had served twice.

Offering one pair twice goes against the documented use, which is a fresh pair per offer, so the test has to say why it does so. With fresh offering pairs the two keys would differ even if the answering pair were reused, and the check would prove nothing. The second exchange also covers the path where no pair is ready and login_key_answer makes one at that moment.

The introductory comment says that the exchange tests fork, which no longer holds for all of them, so it has to distinguish the two styles. The expectations rest on the documented contract of the login header, especially "exactly" for both messages and the single use of a prepared pair. I still have to run the whole test program to confirm that the implementation keeps to that contract in each new case.

@@ -23,9 +23,11 @@
 // Tests certificate creation and the cache that finds certificates by name, sealing messages with
 // a certificate's bytes, the X25519 exchange that gives both ends of a login one key, and the log
 // that refills the cache. The cache and the open log are state of the process and the private
-// files stay on disk, so the fixture clears them around each test. The exchange tests fork: the
-// child plays the answering end of a connection pair and leaves through _exit, while the parent
-// offers a key and checks the outcome. The log test is one long sequence in which later steps
+// files stay on disk, so the fixture clears them around each test. The exchange tests that go
+// through TovInternalKeyCreate on the offering end fork: the child plays the answering end of a
+// connection pair and leaves through _exit, while the parent offers a key and checks the outcome.
+// Those that take the exchange step by step play both ends in one process. The log test is one
+// long sequence in which later steps
 // build on the file left by earlier ones.
 std::vector<uint8_t> hex(const char *text) {
   std::vector<uint8_t> out;
@@ -177,7 +179,15 @@
 
 // The answering end in a child: it answers the first offer as the test says and then sends,
 // sealed with the key it agreed, one test message.
-enum class Answer { kProper, kWrongForm, kShortKey, kSealed, kSilent, kZeroKey };
+enum class Answer { kProper, kWrongForm, kShortKey, kLongKey, kExtraField, kSealed, kSilent, kZeroKey };
+
+// A message of the exchange with chosen contents: its type, the form number and the key's bytes.
+T_IPC_MSG key_message(T_INT4 type, T_INT4 form, const std::vector<uint8_t> &key) {
+  T_IPC_MSG msg = TipcMsgCreate(TipcMtLookupByNum(type));
+  TipcMsgAppendInt4(msg, form);
+  TipcMsgAppendBinary(msg, key.data(), static_cast<T_INT4>(key.size()));
+  return msg;
+}
 
 // Runs in the forked child and must not return, or the child would go on with the parent's test;
 // every path ends in _exit. Code 3 means no offer came, 4 that it was not accepted or answered, 5
@@ -204,13 +214,13 @@
     TipcConnRead(conn, 20.0);
     _exit(0);
   }
-  T_IPC_MSG answer = TipcMsgCreate(TipcMtLookupByNum(T_MT_LOGIN_RESPONSE));
-  // Each bad answer is wrong in one respect only: 31 bytes instead of 32, form 1 instead of 2, an
-  // all-zero key, or an otherwise well-formed answer that arrives sealed.
-  std::vector<uint8_t> key(how == Answer::kShortKey ? 31 : 32, 9);
+  // Each bad answer is wrong in one respect only: 31 or 33 bytes instead of 32, form 1 instead of
+  // 2, a field after the key, an all-zero key, or an otherwise well-formed answer that arrives
+  // sealed.
+  std::vector<uint8_t> key(how == Answer::kShortKey ? 31 : how == Answer::kLongKey ? 33 : 32, 9);
   if (how == Answer::kZeroKey) key.assign(32, 0);
-  TipcMsgAppendInt4(answer, how == Answer::kWrongForm ? 1 : 2);
-  TipcMsgAppendBinary(answer, key.data(), static_cast<T_INT4>(key.size()));
+  T_IPC_MSG answer = key_message(T_MT_LOGIN_RESPONSE, how == Answer::kWrongForm ? 1 : 2, key);
+  if (how == Answer::kExtraField) TipcMsgAppendInt4(answer, 0);
   if (how == Answer::kSealed) {
     T_IPC_MSG sealed = TovMsgSeal(answer, key.data(), 32);
     TipcMsgDestroy(answer);
@@ -262,12 +272,65 @@
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
 }
 
+// Runs the exchange in this process: `own` is offered on pair.a and answered on pair.b. Gives the
+// bytes both ends agreed on, or none when a step failed.
+std::vector<uint8_t> agree_in_steps(const qstest::ConnPair &pair, const crypt::X25519Key &own) {
+  EXPECT_TRUE(qs::ipc::login_key_offer_send(pair.a, own));
+  T_IPC_MSG offer = TipcConnMsgSearchType(pair.b, 20.0, TipcMtLookupByNum(T_MT_LOGIN_REQUEST));
+  const bool answered = offer != nullptr && qs::ipc::login_key_answer(pair.b, offer);
+  EXPECT_TRUE(answered);
+  if (offer != nullptr) TipcMsgDestroy(offer);
+  // Without an agreed key TovInternalKeyCreate would make pair.b offer one and wait.
+  if (!answered) return {};
+  T_OVM_CERTIFICATE offering = qs::ipc::login_key_take_answer(pair.a, own, 20.0);
+  T_OVM_CERTIFICATE answering = TovInternalKeyCreate(pair.b);
+  EXPECT_EQ(pair.b->login_key, nullptr);
+  std::vector<uint8_t> agreed;
+  if (offering != nullptr && answering != nullptr) {
+    agreed = bytes_of(offering);
+    EXPECT_EQ(agreed, bytes_of(answering));
+  }
+  TovCertificateDestroy(offering);
+  TovCertificateDestroy(answering);
+  return agreed;
+}
+
+TEST_F(LoginCertTest, TakingTheAnswerLeavesOtherMessagesQueued) {
+  qstest::ConnPair pair;
+  crypt::X25519Key own;
+  ASSERT_TRUE(own.generate());
+  // Sent ahead of the answer on the same connection, so pair.a meets it first.
+  T_IPC_MSG early = qstest::test_msg(11, "early");
+  ASSERT_TRUE(TipcConnMsgSend(pair.b, early));
+  TipcMsgDestroy(early);
+  EXPECT_EQ(agree_in_steps(pair, own).size(), 32u);
+  T_IPC_MSG queued = TipcConnMsgSearchType(pair.a, 0.0, qstest::test_mt());
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(qstest::msg_number(queued), 11);
+  TipcMsgDestroy(queued);
+}
+
+TEST_F(LoginCertTest, APreparedAnswerServesOneOffer) {
+  crypt::X25519Key own;
+  ASSERT_TRUE(own.generate());
+  qs::ipc::login_key_prepare_answer();
+  qstest::ConnPair first, second;
+  // The same key is offered twice on purpose: only another answering key can then make the agreed
+  // keys differ.
+  const auto k1 = agree_in_steps(first, own);
+  const auto k2 = agree_in_steps(second, own);
+  ASSERT_EQ(k1.size(), 32u);
+  ASSERT_EQ(k2.size(), 32u);
+  EXPECT_NE(k1, k2);
+}
+
 TEST_F(LoginCertTest, AnAnswerOfAnotherFormGivesNoKey) {
   // Kept short because the silent case has to wait it out in full.
   qstest::set_num_option("server_read_timeout", 0.5);
   const std::vector<std::pair<const char *, Answer>> cases = {
-      {"wrong form", Answer::kWrongForm}, {"short key", Answer::kShortKey}, {"sealed", Answer::kSealed},
-      {"silent", Answer::kSilent},        {"zero key", Answer::kZeroKey},
+      {"wrong form", Answer::kWrongForm},   {"short key", Answer::kShortKey}, {"long key", Answer::kLongKey},
+      {"extra field", Answer::kExtraField}, {"sealed", Answer::kSealed},      {"silent", Answer::kSilent},
+      {"zero key", Answer::kZeroKey},
   };
   for (const auto &[what, how] : cases) {
     SCOPED_TRACE(what);
@@ -287,17 +350,40 @@
     pair.a = nullptr;
     waitpid(child, nullptr, 0);
   }
-  // An offer of another form is not answered.
+}
+
+TEST_F(LoginCertTest, AnOfferOfAnotherFormIsNotAnswered) {
+  const std::vector<uint8_t> key(32, 9);
+  T_IPC_MSG extra = key_message(T_MT_LOGIN_REQUEST, 2, key);
+  TipcMsgAppendInt4(extra, 0);
+  // Wrong twice over: form 1, and a string where the key's bytes belong. The other offers are
+  // wrong in one respect only.
+  T_IPC_MSG text = TipcMsgCreate(TipcMtLookupByNum(T_MT_LOGIN_REQUEST));
+  TipcMsgAppendInt4(text, 1);
+  TipcMsgAppendStr(text, "x");
+  const std::vector<std::pair<const char *, T_IPC_MSG>> offers = {
+      {"form 1", key_message(T_MT_LOGIN_REQUEST, 1, key)},
+      {"form 3", key_message(T_MT_LOGIN_REQUEST, 3, key)},
+      {"short key", key_message(T_MT_LOGIN_REQUEST, 2, std::vector<uint8_t>(31, 9))},
+      {"long key", key_message(T_MT_LOGIN_REQUEST, 2, std::vector<uint8_t>(33, 9))},
+      {"type of an answer", key_message(T_MT_LOGIN_RESPONSE, 2, key)},
+      {"extra field", extra},
+      {"form 1 and a string", text},
+  };
   qstest::ConnPair pair;
-  T_IPC_MSG bad = TipcMsgCreate(TipcMtLookupByNum(T_MT_LOGIN_REQUEST));
-  // Wrong twice over: form 1, and a string where the key's bytes belong. The refusal must also
-  // leave no key on the connection.
-  TipcMsgAppendInt4(bad, 1);
-  TipcMsgAppendStr(bad, "x");
-  EXPECT_FALSE(qs::ipc::login_key_offer(bad));
-  EXPECT_FALSE(qs::ipc::login_key_answer(pair.b, bad));
-  EXPECT_EQ(pair.b->login_key, nullptr);
-  TipcMsgDestroy(bad);
+  for (const auto &[what, offer] : offers) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(qs::ipc::login_key_offer(offer));
+    EXPECT_FALSE(qs::ipc::login_key_answer(pair.b, offer));
+    // The refusal leaves no key on the connection and sends nothing to the other end.
+    EXPECT_EQ(pair.b->login_key, nullptr);
+    EXPECT_EQ(TipcConnMsgNext(pair.a, 0.0), nullptr);
+    TipcMsgDestroy(offer);
+  }
+  // The same key in the proper form is an offer, so none of the refusals was due to its bytes.
+  T_IPC_MSG proper = key_message(T_MT_LOGIN_REQUEST, 2, key);
+  EXPECT_TRUE(qs::ipc::login_key_offer(proper));
+  TipcMsgDestroy(proper);
 }
 
 TEST_F(LoginCertTest, TheCertificateLogRefillsTheCacheWithSealedRecordsOnly) {
